The look-up test is meant to prove that searching the image tree by role is depth first, but its tree cannot show this. Both items with the wanted path sit at the same depth, so a search that goes level by level returns them in the same order and passes. It also never has a match lying inside another match, so an item could come after its own children unnoticed. The test should fail for either wrong order, because callers that take the first hit depend on it. The existing checks must stay at least as strict.

The test `lookup_is_depth_first_and_exact` builds a small tree and searches it for the path "/x/same". `ItemLookup` promises a precise order for such a search: an item before its children, and its children before its next sibling. The test name repeats the depth-first part of that promise, so the data has to tell a depth-first walk apart from other walks. At present it does not.

The cause is the shape of the tree. `a` and `b` are both children of `root`, `deep` is a child of `a`, and `shallow` is a child of `b`. Despite their names, `deep` and `shallow` are both two levels below `root`. The comment says that the hit below A must come first because A stands above B, which is true, but a walk that visits the tree level by level also reaches the children of A before the children of B.

With the present tree, a level-by-level walk visits ROOT, A, B, "upper", then the "same" below A and the "same" below B. The hits are `deep` and `shallow`, so the size check against 2 and both index checks pass. A walk that visits children before their parent also yields `deep` and then `shallow`, because neither match has a match below it. Two wrong orders therefore get through, and the check that `first_by_role` returns `deep` catches neither of them.

I fix this in the data. A folder `inner` goes between `a` and `deep`, which puts `deep` three levels below `root` while `shallow` stays at two. A second item with the same path, `nested`, goes below `deep`. The correct result is then `deep`, `nested`, `shallow`. A level-by-level walk gives `shallow`, `deep`, `nested` and fails at the first index, and a children-first walk gives `nested`, `deep`, `shallow` and fails there too. In both cases `first_by_role` would also return the wrong item.

Rewording the comment or the test name to claim less would make the test honest, but it would leave a documented promise unchecked. A separate test with its own tree would also work, but it would leave this one with a name that its data does not support. Changing the existing tree keeps the claim and its proof together, and the helper `add` already builds everything I need.

The search for the origin "original" needs attention because it counts items, and two more items turn the count from 5 into 7. Simply raising the number would keep the check as strict as before, but this search can do more. Every item below the root matches, so its hits list the whole walk. I compare them with `a`, `inner`, `deep`, `nested`, `b`, `shallow`, `upper` in that order. This still proves that there are exactly seven hits and that the root is not among them, and it also covers the order of items that do not share a path. It requires keeping the pointer to the "upper" item, whose return value is currently dropped.

Two comments become false with the new tree. The one on "upper" speaks of three hits instead of two, and a search that ignored case would now return four instead of three. The one on `children_by_role` says that both items with the path lie one level further down, whereas there are now three of them at different depths, all below the direct children of `root`. Since `inner` has one match as a child and another as a grandchild, I also check that `children_by_role` on `inner` returns `deep` alone. The current check on `root` only shows an empty result for that path.

Every new expectation follows from the order and the direct-children rule that `ItemLookup` documents, so the test should pass with the program as it stands. What the test has to pin down is the position of each hit as well as the number of hits. The exact-case check stays in force, because "/X/SAME" must still be missing from the hits for "/x/same".

@@ -307,30 +307,52 @@
     auto root_owner = ItemBuilders::root_item(QIcon());
     QStandardItem* root = root_owner.get();
     model.appendRow(root_owner.release());
-    // The tree is ROOT with A, B and "upper", where A and B each hold one item with the path
-    // "/x/same". The hit below A must come first, because A stands above B.
+    // The tree, where each item named "same" has the path "/x/same":
+    //   ROOT
+    //     A
+    //       inner
+    //         same      (deep)
+    //           same    (nested)
+    //     B
+    //       same        (shallow)
+    //     upper
+    // The first hit below A lies one level further down than the hit below B. It must still come
+    // first, because A stands above B; a walk level by level would give the hit below B first.
     QStandardItem* a = add(root, "A", "/A");
-    QStandardItem* deep = add(a, "same", "/x/same");
+    QStandardItem* inner = add(a, "inner", "/A/inner");
+    QStandardItem* deep = add(inner, "same", "/x/same");
+    QStandardItem* nested = add(deep, "same", "/x/same");
     QStandardItem* b = add(root, "B", "/B");
     QStandardItem* shallow = add(b, "same", "/x/same");
-    // Differs from the wanted path only in case, so a look-up that ignored case would return three
-    // hits instead of two.
-    add(root, "upper", "/X/SAME");
+    // Differs from the wanted path only in case, so a look-up that ignored case would return four
+    // hits instead of three.
+    QStandardItem* upper = add(root, "upper", "/X/SAME");
 
     const QModelIndexList hits = ItemLookup::find_by_role(model, ItemPathRole, QStringLiteral("/x/same"));
-    QCOMPARE(hits.size(), 2);
+    QCOMPARE(hits.size(), 3);
+    // An item comes before its children, so "deep" is listed ahead of the match inside it.
     QCOMPARE(model.itemFromIndex(hits[0]), deep);
-    QCOMPARE(model.itemFromIndex(hits[1]), shallow);
+    QCOMPARE(model.itemFromIndex(hits[1]), nested);
+    QCOMPARE(model.itemFromIndex(hits[2]), shallow);
     QCOMPARE(ItemLookup::first_by_role(model, ItemPathRole, QStringLiteral("/x/same")), deep);
     // The search includes the top row itself, not just what lies below it.
     QCOMPARE(ItemLookup::first_by_role(model, ItemPathRole, ROOT_ITEM_PATH), root);
-    // The root carries no origin, so it never matches one.
-    QCOMPARE(ItemLookup::find_by_role(model, ItemOriginRole, QStringLiteral("original")).size(), 5);
+    // The root carries no origin, so it never matches one. All other items here have the origin
+    // "original", so these hits show the order of the whole walk below the root.
+    const QModelIndexList originals = ItemLookup::find_by_role(model, ItemOriginRole, QStringLiteral("original"));
+    QList<QStandardItem*> walked;
+    for (const QModelIndex& index : originals)
+        walked.append(model.itemFromIndex(index));
+    const QList<QStandardItem*> expected_walk{a, inner, deep, nested, b, shallow, upper};
+    QCOMPARE(walked, expected_walk);
     QVERIFY(ItemLookup::find_by_role(model, ItemTargetPathRole, QStringLiteral("/A")).isEmpty());
 
     QCOMPARE(ItemLookup::children_by_role(root, ItemPathRole, QStringLiteral("/B")), QList<QStandardItem*>{b});
-    // Both items with this path lie one level further down, and children_by_role() looks at direct
-    // children only.
+    // "inner" has one match as its child and another as its grandchild; only the child counts.
+    QCOMPARE(ItemLookup::children_by_role(inner, ItemPathRole, QStringLiteral("/x/same")),
+             QList<QStandardItem*>{deep});
+    // All three items with this path lie below the root's direct children, and children_by_role()
+    // looks no further than those.
     QVERIFY(ItemLookup::children_by_role(root, ItemPathRole, QStringLiteral("/x/same")).isEmpty());
 }
 
